When a check in the command-line tests fails, the report often does not say which run it belongs to. Cases that share an expected message look alike, and several checks name no case. The checks that read the temporary directory or the state document are worse: if the directory or file cannot be read, the whole test program stops. Make a failed check show the arguments, exit status and both output streams of its run, with blanks in arguments visible. Unexpected files should be named, and an unreadable directory or document should be an ordinary test failure.

These tests start the real executable as a child process and compare its exit status and error output with fixed values. When they pass, there is nothing to improve. When one fails, the report is all that a developer has, often from a machine they cannot log into, so I judge the present lines by what they print on failure.

The loops are the first weakness. In the parse error test, the exit status check appends `c.message`, but `-nosuch` and `--nosuch` expect the same message, "flag provided but not defined: -nosuch". If only the double dash broke, the status failure would print text that fits both cases. The comparison of `r.err` below it appends nothing, so its output does not identify the arguments either.

The same thing happens in the self-update refusals, where two cases share "velmorant-setup: -daemon required for -self-update". The loop over conflicting modes and the loop over `-h` and `-help` do not append anything at all. For those, a failure gives the line number and the two values, and the reader has to work out which pass through the loop it was.

The version loop does append `v`, but without quotes and only to the status check. Its inputs include " 7" and "7 ", where the blank is the whole point of the case. Printed bare at the end of a message, "7 " cannot be told from a plain 7, and the `r.err` comparison does not mention the version.

The second weakness is more serious. Several tests write `*listDirectory(dir.root())`, and the state document test writes `*readFile(...)`. Both functions return a `Result`, and taking the value of a failed `Result` stops the program with the error's text. If a regression kept the program from writing `daemon_update_state.json`, the test binary would end right there. The tests after it in that process would not run, and the failure would look like a crash, not like a missing file.

For the first weakness, I use `SCOPED_TRACE` with a text built from the arguments and the `RunResult`. The trace is attached to each failure in its scope, so one statement after the run covers the status, the error output and the directory check alike. The alternative is to append `<< describeRun(...)` to each check, but that is how the present gaps arose: some checks received a message and others were forgotten.

I considered hiding the trace inside `run`, so that no test has to ask for it. A scoped trace ends with the scope that creates it, however, so it would be gone before the caller's checks execute. Setting it in the test body is the straightforward solution, and it keeps `run` as it is. Where a non-empty argument list used to be written inside the call, I give it a name so that the run and its description cannot drift apart.

The description quotes each argument with GoogleTest's `PrintToString`. The two streams are treated differently and stand as the program wrote them, because many of the expected messages are Russian and escaped bytes are hard to read. An empty stream is reported as "nothing", and a stream without a final line break is marked as such, since the exact comparisons depend on that line break. A status of -1 gets a remark, because `RunResult` uses that value for a child that did not exit normally.

Take the version case " 7" and suppose the program wrongly accepts it and exits with 0. Under the present lines, the status failure ends with a bare blank and 7, and the error output failure does not name the input. Under the new lines, both failures carry a trace that begins with `command line: velmorant-setup "-self-update" "-self-update-version" " 7"`, followed by `exit status: 0` and the two streams.

For the directory checks, I add `nothingCreated`, which returns an `AssertionResult`. It succeeds in exactly one situation, a successful listing with no names in it, which is also the only situation in which the present comparison with an empty vector passes. So the check is neither looser nor stricter. If a conflict of modes left a directory "a" behind, the failure would say that the directory contains "a". If the listing itself failed, the failure would give the system's reason and the remaining tests would go on.

The state document needs an `ASSERT_TRUE` on the result before its bytes are compared, since there is nothing to compare without the file. As an example, suppose the program writes the report under a different name. Today `*readFile` stops the process with a reason such as "no such file or directory". With the new lines, the test fails with that reason and also lists what `r/runtime` does contain, which separates a wrong file name from a directory that was never created. The exact comparison of the document's bytes stays as it is.

The display test checks the directory once at the end, for its three runs together, so a stray file there cannot be traced to the run that made it. I check after each run instead. The runs share one directory, so a leftover from the first run also fails the later checks, but the first failure in the report points to the run responsible. The run with the unreachable display has the same empty argument list as the first one, so its trace also states the value of `DISPLAY`. The comment that explains the single check at the end has to go, because it would no longer be true.

With the trace in place, the appended `v` and `r.err` repeat what it already prints, and `c.message` is no longer needed to tell the cases apart, so I drop all three. The expected values, statuses and texts are untouched, and no input is taken away. The comment on the temporary directory should refer to `nothingCreated`, because that is now what relies on a fresh fixture for each test.

I do not think the helpers need tests of their own. What has to hold is that the existing checks still pass against the program as it stands, and they compare the same values as before. The failure side is best tried by hand: changing one expected status in a loop for a moment should show the quoted arguments, and misspelling the name of the state document should give one failed test while the others still run. Building the description on each pass costs little next to starting a child process.

@@ -34,8 +34,47 @@
   test::RunResult run(const std::vector<std::string>& args) {
     return test::runProgram(test::productionExecutable(), args, dir.root());
   }
-  // GoogleTest builds a new fixture for each test, so the directory starts empty. The checks for
-  // an empty listing depend on that.
+  // What one run was given and what came of it, for SCOPED_TRACE. The arguments are quoted, so a
+  // blank at either end shows.
+  static std::string describeRun(const std::vector<std::string>& args, const test::RunResult& r) {
+    std::string text = "command line: velmorant-setup";
+    for (const auto& arg : args) {
+      text += " " + ::testing::PrintToString(arg);
+    }
+    text += "\nexit status: " + std::to_string(r.exitStatus);
+    if (r.exitStatus == -1) {
+      text += " (it did not exit normally)";
+    }
+    text += "\nstandard output:" + describeStream(r.out);
+    text += "standard error:" + describeStream(r.err);
+    return text;
+  }
+  // The stream as it was written, not escaped, because many messages are in Russian. A missing
+  // line break at the end is pointed out, since the checks compare it too.
+  static std::string describeStream(const std::string& written) {
+    if (written.empty()) return " nothing\n";
+    if (written.ends_with('\n')) return "\n" + written;
+    return "\n" + written + "\n(no line break at the end)\n";
+  }
+  // The names in a directory, or the reason why it could not be listed.
+  static std::string describeListing(const Result<std::vector<std::string>>& names) {
+    if (!names) return names.error().text();
+    if (names->empty()) return "the directory is empty";
+    std::string text = "the directory contains";
+    for (const auto& name : *names) {
+      text += " " + ::testing::PrintToString(name);
+    }
+    return text;
+  }
+  // Succeeds only when the temporary directory can be listed and is empty. A listing that fails
+  // is a failed check here; taking its value would stop the whole test program.
+  ::testing::AssertionResult nothingCreated() const {
+    const auto names = listDirectory(dir.root());
+    if (names && names->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeListing(names);
+  }
+  // GoogleTest builds a new fixture for each test, so the directory starts empty. nothingCreated
+  // depends on that.
   test::TempDir dir;
 };
 
@@ -56,7 +95,9 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.exitStatus, 2) << c.message;
+    // The arguments tell apart the two spellings that share one message.
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.exitStatus, 2);
     // Message and usage both go to the error stream, leaving standard output empty for callers
     // that read it.
     EXPECT_EQ(r.err, c.message + "\n" + kUsage);
@@ -66,7 +107,9 @@
 
 TEST_F(CommandLine, HelpExits0) {
   for (const char* h : {"-h", "-help"}) {
-    auto r = run({h});
+    const std::vector<std::string> args = {h};
+    auto r = run(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.exitStatus, 0);
     // Help that was asked for prints the same text to the same stream as a mistake does; the exit
     // status is what tells them apart.
@@ -87,30 +130,35 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
+    SCOPED_TRACE(describeRun(c.args, r));
     EXPECT_EQ(r.exitStatus, 2);
     // The whole output is this one line: unlike a parse error, a conflict of modes does not print
     // the usage.
     EXPECT_EQ(r.err, "velmorant-setup: укажите не больше одного из -daemon, -install, -register\n");
     // An empty listing shows that the refusal comes before a root such as "a" or "b" is created.
-    EXPECT_EQ(*listDirectory(dir.root()), std::vector<std::string>{});
+    EXPECT_TRUE(nothingCreated());
   }
 }
 
 TEST_F(CommandLine, RegisterIsRefused) {
-  auto r = run({"-register", "x"});
+  const std::vector<std::string> args = {"-register", "x"};
+  auto r = run(args);
+  SCOPED_TRACE(describeRun(args, r));
   // Status 1, not 2: the command line itself is well formed, but the mode is refused on this
   // platform.
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "-register только для Windows\n");
-  EXPECT_EQ(*listDirectory(dir.root()), std::vector<std::string>{});
+  EXPECT_TRUE(nothingCreated());
 }
 
 TEST_F(CommandLine, SelfUpdateVersionIsParsedUntrimmed) {
   // A blank before, a blank after, a letter, a fraction, and 2^63, which is one more than a signed
   // 64-bit number can hold.
   for (const char* v : {" 7", "7 ", "v7", "1.2", "9223372036854775808"}) {
-    auto r = run({"-self-update", "-self-update-version", v});
-    EXPECT_EQ(r.exitStatus, 2) << v;
+    const std::vector<std::string> args = {"-self-update", "-self-update-version", v};
+    auto r = run(args);
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.exitStatus, 2);
     // Neither a root nor a payload is given, yet the version is what gets reported, so it has to
     // be checked before those two.
     EXPECT_EQ(r.err, "velmorant-setup: invalid self-update-version\n");
@@ -134,23 +182,31 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.exitStatus, 2) << c.message;
+    SCOPED_TRACE(describeRun(c.args, r));
+    EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(*listDirectory(dir.root()), std::vector<std::string>{});
+    EXPECT_TRUE(nothingCreated());
   }
 }
 
 TEST_F(CommandLine, SelfUpdateWithAMissingPayloadReportsInTheStateDocument) {
   // The root "r" does not exist yet, so the program has to create it and its runtime directory in
   // order to leave the report.
-  auto r = run({"-self-update", "-daemon=r", "-self-update-payload=gone", "-self-update-version=7",
-                "-self-update-parent-pid=0"});
+  const std::vector<std::string> args = {"-self-update", "-daemon=r", "-self-update-payload=gone",
+                                         "-self-update-version=7", "-self-update-parent-pid=0"};
+  auto r = run(args);
+  SCOPED_TRACE(describeRun(args, r));
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err, "velmorant-setup: self-update payload missing: gone\n");
+  // Without the document there is nothing to compare. The listing then tells a report under
+  // another name from a runtime directory that was not created.
+  const auto state = readFile(dir.path("r/runtime/daemon_update_state.json"));
+  ASSERT_TRUE(state.ok()) << state.error().text() << "\nr/runtime: "
+                          << describeListing(listDirectory(dir.path("r/runtime")));
   // Compares the exact bytes: two-space indent, fixed key order and no line break at the end. The
   // version asked for appears although the update failed, and the system's reason is kept apart
   // from the short detail.
-  EXPECT_EQ(*readFile(dir.path("r/runtime/daemon_update_state.json")),
+  EXPECT_EQ(*state,
             "{\n  \"status\": \"error\",\n  \"version_int\": 7,\n  \"available_version_int\": 0,\n"
             "  \"detail\": \"self-update payload missing\",\n"
             "  \"error\": \"stat gone: no such file or directory\"\n}");
@@ -166,21 +222,25 @@
   // an empty command line does.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"-open-browser"}}) {
     auto r = run(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.err,
               "velmorant-setup: нет дисплея для окна установки (не заданы DISPLAY и "
               "WAYLAND_DISPLAY); установка без окна: velmorant-setup -install ROOT\n");
+    // Checked after each run, so that the first failure belongs to the run that left something.
+    EXPECT_TRUE(nothingCreated());
   }
   // A display that is named but cannot be reached: the same advice, no abort.
   test::ScopedEnv absent("DISPLAY", ":4711");
   auto r = run({});
+  // The command line is as empty as in the first run above, so the trace names the display too.
+  SCOPED_TRACE("DISPLAY=:4711\n" + describeRun({}, r));
   EXPECT_EQ(r.exitStatus, 1);
   // Only the start and the end are compared, since the text between them may differ from one
   // system to another.
-  EXPECT_TRUE(r.err.starts_with("velmorant-setup: окно установки не открылось")) << r.err;
-  EXPECT_TRUE(r.err.ends_with("; установка без окна: velmorant-setup -install ROOT\n")) << r.err;
-  // Checked once at the end, for all the runs above together.
-  EXPECT_EQ(*listDirectory(dir.root()), std::vector<std::string>{});
+  EXPECT_TRUE(r.err.starts_with("velmorant-setup: окно установки не открылось"));
+  EXPECT_TRUE(r.err.ends_with("; установка без окна: velmorant-setup -install ROOT\n"));
+  EXPECT_TRUE(nothingCreated());
 }
 
 }  // namespace
